The menu button of the call form ignores a right-to-left layout. Its chevron stays at the right and its value starts from the left padding, while the menu opens from the face's left edge. In a right-to-left layout the face should be the mirror image, with the value starting at the right and the chevron to its left. The menu should line up with the face's right edge and run in the face's direction. A value such as "+66" must keep its plus in front. The left-to-right face must keep its present geometry.

The face computes its geometry in absolute coordinates. `textRect` starts the value at `inner.left()`, and `paintEvent` puts the chevron either at `inner.right() - chevron + 1` or one spacing after the text rectangle. Neither expression looks at `layoutDirection()`. Qt mirrors the layouts around a widget when the direction is right to left, but it cannot mirror what a widget paints by itself, so this face keeps its left-to-right arrangement among mirrored neighbours.

The click handler has the same problem. It passes `mapToGlobal(QPoint(0, height() + 2))` to `ButtonKeys::popupAtChoice`, so the menu hangs from the face's left edge in both directions. In a right-to-left layout the reader starts at the right edge, so that is the edge the menu should share with the face. A menu is also a window of its own, and a direction set on the widgets around the face does not pass to it by inheritance.

Take a face 200 px wide and 44 px high, with padding 16, spacing 6, an 11 px chevron and `chevronAtEdge` true. The inner rectangle covers x from 16 to 183. The value gets 168 - 11 - 6 = 151 px from x = 16, and the chevron stands at x = 173. The present lines give these numbers for either direction. Mirrored in the 200 px face, the chevron belongs at x = 16 and the value at x = 33, still 151 px wide and ending at the right padding.

The other arrangement, with the chevron directly after the text, needs the same treatment. With a 100 px face, padding 10, spacing 6, an 11 px chevron and a text advance of 30, the value is 32 px wide at x = 10 and the chevron is at x = 48. The mirror image has the value at x = 58 and the chevron at x = 41, so the gap between them remains 6 px. Here the chevron's place depends on the width of the text, and so mirroring only the edge case would not be enough.

I therefore compute both rectangles in one place, `layOutFace`, with the existing left-to-right arithmetic, and pass each result through `QStyle::visualRect` with the whole face as the bounding rectangle. The alternative is a second set of formulas for right to left inside `textRect` and again inside `paintEvent`. That would double the `QRect::right()` off-by-one details, and the two functions could drift apart. For a left-to-right direction `visualRect` returns the rectangle it was given, so the present coordinates remain exactly as they are.

`layOutFace` can be a free function in an unnamed namespace, because `MenuFaceButton::Look` is a public type and everything else it needs comes in as arguments. The class declaration then stays as it is. `textRect` becomes a call that returns the text part, and `paintEvent` takes the chevron part. `paintedTitle` builds its `room` from `textRect`, so the place it reports moves together with the painted value. That matters because `PaintedTitle` promises the same geometry that the paint event uses.

Moving the rectangle does not settle the text inside it. The draw call asks for `Qt::AlignLeft`, and `QPainter` swaps left and right when its own layout direction is right to left, unless `Qt::AlignAbsolute` is set. The painter's direction need not equal the widget's, so I prefer not to depend on it. `QStyle::visualAlignment` with the widget's direction gives the right side for a mirrored face and the left side otherwise, and its result already carries the absolute flag.

The order of characters is a separate question from alignment. A country code such as "+66" contains no strongly directional letter, and a painter that lays it out as a right-to-left paragraph shows the plus after the digits. In a mirrored face I set the painter to `Qt::LayoutDirectionAuto`, which takes the direction from the text itself. "+66" then reads left to right while it stands at the right side, and an Arabic language name still reads right to left. I do this only when the face is right to left, so the painter's direction in a left-to-right face is not touched.

For the menu I first give it the face's direction and then work out its position. `popupAtChoice` takes a global point, which I treat as the menu's top left corner, as the present call does. To align the right edges I need the menu's width before it is shown, so `menuOrigin` polishes the menu and takes its size hint, raised to any minimum size. With a face at global x = 500, y = 300, 200 px wide and 44 px high, and a 260 px menu, the point today is (500, 346). In a right-to-left face it becomes (440, 346), so both right edges meet at x = 700.

This relies on the menu having its entries before the click handler asks for the size hint. The handler already walks `m_menu->actions()` to find the current entry before it opens the menu, so an owner that filled the menu later would lose that lookup today as well. If the computed point lies off the screen, `QMenu` probably shifts it back as it does for any popup, so I add no screen logic. One visible consequence is that a direction an owner sets on the menu itself is replaced at each click by the direction of the face.

The direction can also change while the face is on screen. The width and the height do not depend on it, so the size hint needs no new calculation, but the painted parts do change sides. I ask for a repaint in `event` on `QEvent::LayoutDirectionChange` and still let the base class process the event. The base class may not repaint for this event, and a redundant `update()` would be merged with any other pending one.

`CountryCodeField` and `LanguageField` construct the face with a `Look`, and that construction needs no change. A `Look` has no direction field, and I do not want to add one, because the widget already knows its direction and a second setting could contradict it. The chevron points down, so its drawing needs no flipping, and only its rectangle moves.

A test should build a face of fixed size, call `setLayoutDirection(Qt::RightToLeft)` and check `paintedTitle().room` against the mirrored numbers above, for both values of `chevronAtEdge`. It should also check that left to right still gives x = 16 and a width of 151 for the 200 px face. A rendered image can confirm that the chevron's pixels lie in the left part. For the menu, a click on a right-to-left face well inside the screen should leave the menu's right edge at the face's right edge and its direction equal to the face's. I would keep that check away from screen borders, where the platform may move the menu.

@@ -3,8 +3,9 @@
  * click or an opening key. The Look passed at construction sets the font, colours, padding and
  * whether the chevron sits at the far edge or just after the text. The owner sets the text and the
  * menu. On a click, the entry whose text equals the shown text becomes the current choice.
- * textRect feeds both paintedTitle and paintEvent, so the elided text and the chevron's place
- * agree.
+ * layOutFace places the value and the chevron for paintedTitle and paintEvent alike, so the elided
+ * text and the chevron's place agree. In a right-to-left layout the face is the mirror image, and
+ * the menu lines up with the face's right edge.
  */
 #include "UI/Main/Pages/TranslationCall/MenuFaceButton.h"
 
@@ -19,6 +20,51 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of a face go, in the widget's own coordinates.
+struct FaceParts {
+    QRect text;
+    QRect chevron;
+};
+
+// Places the parts for a left-to-right face and mirrors them within it for a right-to-left one.
+FaceParts layOutFace(const MenuFaceButton::Look &look, const QString &text, const QRect &face,
+                     Qt::LayoutDirection direction)
+{
+    const QRect inner = face.adjusted(look.padding, 0, -look.padding, 0);
+    const int chevron = look.chevronPixelSize;
+    // Measured advances of scripts drawn through fallback fonts run short: elide only against the
+    // room there is.
+    const int room = inner.width() - chevron - look.spacing;
+    // A chevron at the edge lets the text take all the room; otherwise the text's advance plus 2,
+    // capped by the room.
+    const int advance = QFontMetrics(look.font).horizontalAdvance(text);
+    const int textWidth = look.chevronAtEdge ? room : std::min(advance + 2, room);
+    const QRect textPart(inner.left(), inner.top(), textWidth, inner.height());
+    // QRect::right() is left+width-1, so +1 places the chevron flush: at the inner edge, or one
+    // spacing after the text.
+    const int chevronX = look.chevronAtEdge ? inner.right() - chevron + 1 : textPart.right() + 1 + look.spacing;
+    const QRect chevronPart(chevronX, (face.height() - chevron) / 2, chevron, chevron);
+    return {QStyle::visualRect(direction, face, textPart), QStyle::visualRect(direction, face, chevronPart)};
+}
+
+// The global place of the menu's top left corner: 2 px below the face, in line with its left edge,
+// or with the right edges in line when the face is right-to-left.
+QPoint menuOrigin(const QWidget *face, QMenu *menu)
+{
+    int x = 0;
+    if (face->isRightToLeft()) {
+        // The menu is not shown yet: its width is the one it asks for once it has its style.
+        menu->ensurePolished();
+        x = face->width() - menu->sizeHint().expandedTo(menu->minimumSize()).width();
+    }
+    return face->mapToGlobal(QPoint(x, face->height() + 2));
+}
+
+} // namespace
 
 MenuFaceButton::MenuFaceButton(Look look, QWidget *parent)
     : QAbstractButton(parent)
@@ -38,8 +84,9 @@
         for (QAction *action : m_menu->actions())
             if (!current && action->text() == text())
                 current = action;
-        // The menu opens at the face's left edge, 2 px below its bottom.
-        ButtonKeys::popupAtChoice(m_menu, mapToGlobal(QPoint(0, height() + 2)), current);
+        // The menu is a window and does not inherit the direction of the widgets around the face.
+        m_menu->setLayoutDirection(layoutDirection());
+        ButtonKeys::popupAtChoice(m_menu, menuOrigin(this, m_menu), current);
     });
 }
 
@@ -65,6 +112,9 @@
             return true;
         }
     }
+    // The value and the chevron change sides with the direction; the size hint does not depend on it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QAbstractButton::event(event);
 }
 
@@ -78,15 +128,7 @@
 
 QRect MenuFaceButton::textRect() const
 {
-    const QRect inner = rect().adjusted(m_look.padding, 0, -m_look.padding, 0);
-    const QFontMetrics metrics(m_look.font);
-    // Measured advances of scripts drawn through fallback fonts run short: elide only against the
-    // room there is.
-    const int room = inner.width() - m_look.chevronPixelSize - m_look.spacing;
-    // A chevron at the edge lets the text take all the room; otherwise the text's advance plus 2,
-    // capped by the room.
-    const int textWidth = m_look.chevronAtEdge ? room : std::min(metrics.horizontalAdvance(text()) + 2, room);
-    return QRect(inner.left(), inner.top(), textWidth, inner.height());
+    return layOutFace(m_look, text(), rect(), layoutDirection()).text;
 }
 
 PaintedTitle::Painted MenuFaceButton::paintedTitle() const
@@ -107,18 +149,19 @@
         p.setPen(QPen(m_look.border, 1));
         p.drawPath(shape);
     }
-    const QRect inner = rect().adjusted(m_look.padding, 0, -m_look.padding, 0);
-    const int chevron = m_look.chevronPixelSize;
+    // In a mirrored face the value's own characters decide its reading direction, so that "+66"
+    // keeps its plus in front.
+    if (isRightToLeft())
+        p.setLayoutDirection(Qt::LayoutDirectionAuto);
     p.setFont(m_look.font);
     p.setPen(m_look.textColor);
     const Painted title = paintedTitle();
-    const QRect textRect = title.room.toRect();
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title.shown);
-    // QRect::right() is left+width-1, so +1 places the chevron flush: at the inner right edge, or
-    // one spacing after the text.
-    const int chevronX = m_look.chevronAtEdge ? inner.right() - chevron + 1 : textRect.right() + 1 + m_look.spacing;
-    const QPixmap symbol = SymbolIcon::pixmap(QStringLiteral("chevron.down"), chevron, Theme::outline(),
-                                              devicePixelRatioF());
-    p.drawPixmap(QRect(chevronX, (height() - chevron) / 2, chevron, chevron), symbol);
+    // The side follows the widget's direction, whatever direction the painter has.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(title.room.toRect(), side, title.shown);
+    const QRect chevron = layOutFace(m_look, text(), rect(), layoutDirection()).chevron;
+    const QPixmap symbol = SymbolIcon::pixmap(QStringLiteral("chevron.down"), m_look.chevronPixelSize,
+                                              Theme::outline(), devicePixelRatioF());
+    p.drawPixmap(chevron, symbol);
     ButtonKeys::paintFocusRing(p, this, QRectF(rect()), 8);
 }
